`ProcessorCount` should take a cgroup v2 CPU quota into account. Today it follows the affinity mask, so a process confined by `cpuset` gets the right number. A process limited by `cpu.max` still gets the count of every processor in its mask, although it may only use a fraction of their time. Code that sizes its work by this number then starts too much and gets throttled. The result should be no higher than the tightest quota on the process's cgroup or the cgroups above it that can be read, with a fraction rounded up. Without a quota, the number stays as it is.

`ProcessorCount` takes the affinity mask first and returns `CPU_COUNT(&set)` when that is positive. If the mask can't be read, it falls back to `std::thread::hardware_concurrency()`, with 1 in place of 0. Its comment already names the goal, since it speaks of a process confined by `taskset` or by a cgroup's `cpuset`. A cgroup can also confine a process by time rather than by placement, and the function doesn't look at that.

The kernel keeps that second limit in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. A quota leaves the affinity mask alone: the threads may still run on any processor in the mask, but together they stop once the quota for the period is spent. So neither the mask nor `hardware_concurrency` can show it, and it has to be read from the cgroup file system.

The HTTP server engine stores the result of `ProcessorCount` in `processors`, probably to decide how many workers to start. On a 16-processor host with a quota of two processors' time, it would plan for 16. The extra threads don't add throughput there, because they spend the same quota faster and then all wait for the next period. That makes the count worth correcting here, at its source, rather than in each caller.

The process finds its own group in `/proc/self/cgroup`, where the unified hierarchy has the line that begins with `0::/`. The line may follow others on a system that also mounts the older hierarchies. I therefore put a newline in front of the text and search for the prefix right after a newline, so that it can't match in the middle of another line. The path starts at the slash and runs to the end of that line.

Reading only the process's own group isn't enough, because a quota on a parent also binds its children. I go from the group's path up to the root of the mount, and each `cpu.max` on the way may lower the count. The same walk helps in a container, where the path in `/proc/self/cgroup` may not exist under the mounted directory: the missing files set no limit, and the walk still reaches `/sys/fs/cgroup/cpu.max`, where the container's own limit usually is. For a path of just `/`, the root file is read twice, which does no harm.

I round the quotient up. Rounding down would turn a quota of half a processor into zero and would waste half a processor when the quota is one and a half. Rounded up, any positive quota gives at least 1, so the promise in the declaration of at least one processor holds without a separate clamp. I take the quotient and then add one when there is a remainder, which avoids adding the period to a very large quota first.

Take a mask of 8 processors and a `cpu.max` of `150000 100000`. The present function returns 8, and the new one returns 2. With `max 100000`, `sscanf` converts nothing, the group counts as unlimited, and the result stays 8. If a service has `800000 100000` under a parent with `300000 100000`, on a mask of 16, the first file lowers the count to 8 and the parent's lowers it to 3, where the present code gives 16.

The quota must only ever lower the number. A mask of one processor with a quota worth four still has to give 1, so the allowed count replaces the current one only when it is smaller. I apply the same step to the `hardware_concurrency` fallback, since a failed `sched_getaffinity` says nothing about the quota. A file that is missing, unreadable or malformed sets no limit, so a system without cgroup v2 keeps its present count.

I considered keeping the result in a static variable so that the files are read once. Both the mask and the quota can change while the process runs, and the function asks for the mask afresh on every call, so I keep it that way for the quota too. The cost is a few small reads per call, which is fine for a number that is probably wanted when a server starts. The reads go through `open` and `read` with `O_CLOEXEC`, so a child started at that moment doesn't inherit the descriptor.

The existing test that expects 1 should still hold, because the count can't rise above the mask's number or fall below 1. A direct test of the quota needs a cgroup prepared with a limit, so it belongs in an environment that can create one. It should pin down the rounding up, the `max` case, a parent tighter than its child, and a quota larger than the mask. The declaration's comment speaks of the processors the process may run on, and its wording could later mention the quota as well.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "korva/os/os_abort_wake.h"
@@ -36,6 +39,54 @@
     ev.events = EPOLLIN;
     ev.data.u64 = WakeKey;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The text of a small system file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+    std::string text;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char part[512];
+    for (;;) {
+        ssize_t n = read(file, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    close(file);
+    return text;
+}
+
+// The process's cgroup in the unified hierarchy, from its "0::/a/b" line as "/a/b"; empty
+// when there is none.
+std::string CgroupPath() {
+    std::string text = "\n" + ReadSmallFile("/proc/self/cgroup");
+    std::size_t start = text.find("\n0::/");
+    if (start == std::string::npos) return {};
+    start += 4;  // at the path's slash
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The processors' worth of time a cpu.max allows ("quota period" in microseconds), rounded
+// up; 0 when it sets no limit ("max period", or no such file).
+std::int64_t QuotaProcessors(const std::string& cpuMax) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(cpuMax.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers count to the tightest CPU quota on the process's cgroup and those above it.
+std::int32_t WithinQuota(std::int32_t count) {
+    std::string group = CgroupPath();
+    for (;;) {
+        std::int64_t allowed =
+            QuotaProcessors(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (allowed > 0 && allowed < count) count = static_cast<std::int32_t>(allowed);
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -165,15 +216,16 @@
 
 std::int32_t ProcessorCount() {
     // The affinity mask first: a process confined to some processors (taskset, a cgroup's
-    // cpuset) runs on no more than those.
+    // cpuset) runs on no more than those. A cgroup's CPU quota leaves the mask as it is and
+    // limits the time on those processors, so it is applied to the count afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return WithinQuota(count);
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<std::int32_t>(n);
+    return WithinQuota(n == 0 ? 1 : static_cast<std::int32_t>(n));
 }
 
 }  // namespace korva::os
